In the task reader's fuzz target, the header of the point-limit seeds is written out three times, so the seeds can drift apart and their one difference, the point count, is hard to see. The checks on what a reading leaves are buried in the innermost loop. Please make both easier to read and maintain, with the seed bytes and every check exactly as they are.

The three seeds at the edge of the 16-bit route are the same file except for one number. Each repeats the literal "1\r\nDay 1\r\n18-May-2006\r\nX\r\n" and appends `repeated_lines("2\r\n", n)`, with n being 32764, 32765 or 32767. Nothing ties the three headers together. If somebody changes one of them, that seed may be refused for its header and never reach the count it is there to test, and the target would still pass. The checks have a different problem: the call to `Lee_Tarea_Menu` is folded into the first trap condition, and the checks on the route and the wind follow it in the body of a nested loop, so the loop hides which days are being asked for.

I give each of these a small function in an unnamed namespace. `task_of_points` takes the number of point lines and builds the file, so the seed list shows only the three counts, under the comment that already explains them. `check_route_and_wind` takes the result of the reading and holds the four checks in their present order. The loop body then reads as one sentence: take a day, read it, check what is left.

I considered reducing the checks to one boolean expression with a single `__builtin_trap`. That would be shorter, but a crash would no longer point at the condition that failed, which is the first thing anyone replaying an input wants to know. Separate traps stay, at the price of one more frame between the trap and the loop. I also leave `repeated_lines` alone, since it is a general helper of the fuzz header and the task header belongs to this target.

The seed bytes must not change. For 32765 points the header is 26 bytes and the point lines are 3 bytes each, which makes 98321 bytes both today and through `task_of_points(32765)`. That is well above the 16 KiB limit for mutated seeds, so the driver still runs these inputs once, whole. On the checking side, suppose `Lee_Tarea_Menu` returns false and leaves `NumPuntosRuta` at 3. Today the first condition traps; afterwards `file_read` is false, 3 is not 0, and the first check in the function traps as well. If it returns true with 3 points, both forms go on to look at `Ruta` from 0 to 4, or to `Ruta.upper()` if that is lower, and then at the wind.

The order of evaluation matters, because the checks read globals that the reader fills. The call is the argument of `check_route_and_wind`, so it completes before the function body starts, and `day` is still the local copy that the reader may alter. No new case is needed, since the target is itself the test. What has to hold is that it keeps the same seeds and the same conditions, and both can be compared directly.

@@ -14,6 +14,24 @@
 
 using namespace vant;
 
+namespace {
+
+// A one-day task file with count point lines, as short as such a file gets.
+std::string task_of_points(int32_t count) {
+    return "1\r\nDay 1\r\n18-May-2006\r\nX\r\n" + repeated_lines("2\r\n", count);
+}
+
+// What a reading must leave; each check traps on its own line, so that a crash names it.
+void check_route_and_wind(bool file_read) {
+    if (!file_read && NumPuntosRuta != 0) __builtin_trap();
+    if (NumPuntosRuta < 0 || NumPuntosRuta > kMostRoutePoints) __builtin_trap();
+    for (int32_t i = 0; i <= NumPuntosRuta + 1 && i <= Ruta.upper(); ++i)
+        if (!std::isfinite(Ruta[i].x) || !std::isfinite(Ruta[i].z)) __builtin_trap();
+    if (!std::isfinite(VientoX) || !std::isfinite(VientoZ)) __builtin_trap();
+}
+
+}  // namespace
+
 std::vector<std::string> vant_fuzz_seeds() {
     return {"1\r\nDay 1\r\n18-May-2006\r\n"
             "FAI Triangle   Start: Line      Turn: FAI_Sector  Finish: Line         1000 5000 500 1000\r\n"
@@ -27,9 +45,7 @@
             "Day 2\r\n02-Jun-2024\r\nWW1            Start: Line      Turn: FAI_Sector  Finish: Line\r\n"
             "2) P1            W1*10.00' S38*10.00'    0.0km\r\nWind 36, 180\r\n",
             // The most point lines the 16-bit route holds, one more, and as many as would wrap it.
-            "1\r\nDay 1\r\n18-May-2006\r\nX\r\n" + repeated_lines("2\r\n", 32764),
-            "1\r\nDay 1\r\n18-May-2006\r\nX\r\n" + repeated_lines("2\r\n", 32765),
-            "1\r\nDay 1\r\n18-May-2006\r\nX\r\n" + repeated_lines("2\r\n", 32767)};
+            task_of_points(32764), task_of_points(32765), task_of_points(32767)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +70,7 @@
         MeteoActivo = size % 2 == 0;
         for (int16_t want : {int16_t{1}, int16_t{2}, static_cast<int16_t>(size % 40)}) {
             int16_t day = want;
-            if (!Lee_Tarea_Menu(day) && NumPuntosRuta != 0) __builtin_trap();
-            if (NumPuntosRuta < 0 || NumPuntosRuta > kMostRoutePoints) __builtin_trap();
-            for (int32_t i = 0; i <= NumPuntosRuta + 1 && i <= Ruta.upper(); ++i)
-                if (!std::isfinite(Ruta[i].x) || !std::isfinite(Ruta[i].z)) __builtin_trap();
-            if (!std::isfinite(VientoX) || !std::isfinite(VientoZ)) __builtin_trap();
+            check_route_and_wind(Lee_Tarea_Menu(day));
         }
     }
     return 0;
